When a damaged table's field definitions add up to a record too long for the header's 16-bit length, the header repair stores a truncated length and truncated offsets and logs them as fixed. It should report these as not fixable and leave the stored values, the file size and the counters alone, so that a repair does not worsen the damage.

RunHeaderChecks sums the field sizes in a 32-bit `offset` and rounds the sum up to `recordLength`, but the repair stores both through a cast to `std::uint16_t`. Nothing tests whether the value survives that cast. Damaged definitions can well exceed 16 bits, since a table may have up to 1024 fields and a sized field may keep a length of several hundred bytes. The log then says the error is fixed although the stored value is wrong, and a second repair would find the same error again.

Two inputs show it. If the fields end at 65,530, `recordLength` is 65,536 and the repair stores 0. A field that should start at 65,600 gets the offset 64, which lies among the first fields. With the new lines both findings carry ", error cannot be fixed", and the old `RecordLength` and `Offset` stay. Fields ending at 65,520 still give 65,520, which fits and is stored as before.

For an offset it is enough to compare the cast value with the original and to skip the assignment when they differ. For the record length I return right after the finding instead of only skipping the assignment. The later steps probably measure the file with the same computed length, so a repair could cut off good records because of one damaged definition. Clamping to the largest 16-bit value is no better, because it would also invent a layout. The early return also means that verify reports none of the later findings in this case, such as wrong counters. Names and other definition errors may already have been fixed by then, so the repair still marks the header and the definitions dirty before it returns. The comment on the final marking has to say that not every repair reaches it.

The plain check still raises: a 16-bit `RecordLength` can never equal such a length, so it already failed the comparison. A test should repair a table whose definitions exceed the limit and expect a false result, an unchanged `RecordLength` and file size, and the not-fixable text in the log. A second case should use a wrong length that fits and expect it to be corrected.

@@ -178,9 +178,13 @@
 
         // Layout.
         if (def.Offset != offset) {
-            f.found("Invalid field offset for field " + def.FieldName + " in table header");
-            if (repair)
-                def.Offset = static_cast<std::uint16_t>(offset);
+            // A definition stores 16 bits; an offset beyond them is reported and left as it is.
+            const auto newOffset = static_cast<std::uint16_t>(offset);
+            const bool fits = newOffset == offset;
+            f.found("Invalid field offset for field " + def.FieldName + " in table header",
+                    fits ? ", error fixed" : ", error cannot be fixed");
+            if (repair && fits)
+                def.Offset = newOffset;
         }
         // Advances by the calculated size, not by the stored offset, so one wrong offset does not
         // make the following fields look wrong.
@@ -196,6 +200,17 @@
 
     // The record is padded to a multiple of 8: fields ending at 37 give a length of 40.
     const auto recordLength = static_cast<std::uint32_t>(RoundUpToMultiple(offset, 8));
+    // The header stores 16 bits. Definitions that need more are damaged and must not be used to
+    // measure the file: the length, the file and the counters stay as they are, and a repair only
+    // has what it fixed in the definitions written.
+    if (recordLength > 0xFFFF) {
+        f.found("Invalid physical record length in table header", ", error cannot be fixed");
+        if (repair) {
+            MarkHeaderDirty();
+            FFieldsAreDirty = true;
+        }
+        return f.clean();
+    }
     if (FHeader.RecordLength != recordLength) {
         f.found("Invalid physical record length in table header");
         if (repair)
@@ -240,7 +255,7 @@
             FHeader.BlobFieldCount = blobFields;
     }
 
-    // Done by every repair, even one without findings: the free chain is dropped although its head
+    // Done by a repair that gets here, even a clean one: the free chain is dropped although its head
     // may be in range, so new rows go to the end of the file. Header and definitions are only
     // marked here and still have to be written.
     if (repair) {
